The readers and writers of the navigation packets with several fixed fields (types 143, 144, 145/146 and 139) spell out each primitive call by hand. The readers mix negated || chains, && chains and a trailing read outside the chain, while the writers name a width on each line. This makes it hard to check that the two sides agree. Make each reader and its writer state their fields as directly comparable lists, with the width following from the field's type. Read the galaxy map's leading Type and Size the same way. Wire bytes and short-payload behaviour must not change.

The fixed-layout packets here depend on one rule: the constructor that takes a RawPacketClass must consume fields in exactly the order that Build_Raw_Packet writes them. The present code states that order in two different notations. In StarbaseAvatarChangePacketClass the writer is five separate statements, while the reader is a negated || chain, then a return, then a lone Read_Long for ActionFlag. To compare the two, I have to undo the negations and remember that the last field sits outside the condition.

The reader's shape also varies between classes for no reason that belongs to the protocol. StarbaseRoomChangePacketClass uses an && condition whose body reads OldRoom, whereas types 143, 144 and 139 use the negated form with an early return. Both mean the same thing: read in order and stop at the first failure. The split last read exists only because the constructor has nothing to do with the final bool.

The width of each field is a second thing repeated by hand. NavigationPacketClass has two uint8_t flags among four-byte values, and the writer has to pick Write_Byte for them. Had someone typed Write_Long(PlayerHasVisited), it would still compile, because a uint8_t converts to int32_t implicitly. The payload would then be 17 bytes instead of 14, and the mistake would show up only at run time, when Finish_Raw_Packet compares the bytes written with the announced size and answers null.

I want the member's type to make that choice. A small set of Read_Field and Write_Field overloads maps int32_t to the long primitives, float to the float primitives and uint8_t to the byte primitives. The existing position helpers become the StarbasePosition overloads with the same bodies, so a position is just another field in a list. Two variadic templates, Read_Fields and Write_Fields, then apply the overloads to their arguments in order. The reader and the writer of a packet become one call each, with the same member names in the same sequence.

The reading fold is (Read_Field(raw, fields) && ...), which evaluates from left to right and short-circuits. That is precisely what the || and && chains do now, so a field after the failed one is not touched. The writing fold uses the comma operator, which also guarantees left-to-right evaluation, so the bytes go out in argument order. The position overloads have to stand before the templates, so that ordinary lookup finds them from inside the folds.

A short type 139 payload shows that the failure behaviour holds. Suppose that only eight bytes arrive, holding GameID 7 and Signature 1.5. Today Read_Long and Read_Float succeed, Read_Byte fails, the condition becomes true and the constructor returns, leaving NavType at its default of -1 and IsHuge at 0. With the fold, the third operand is false, so NavType and IsHuge are not read and keep the same defaults. The raw packet is marked as failed by the same Read_Byte call in both cases.

A full message shows the writing side. For a room change with AvatarID 5, NewRoom 12 and OldRoom 3, the present three Write_Long calls produce 05 00 00 00, 0C 00 00 00 and 03 00 00 00, which is 12 bytes. Write_Fields with AvatarID, NewRoom and OldRoom picks the int32_t overload three times and gives the same 12 bytes. The builder still asks Get_Room_Type_Number for the type, so 145 and 146 keep sharing it.

I considered going one step further and declaring each packet's field list once, for example as a std::tie that both directions use. That would make a mismatch impossible, but it needs a tuple-returning function per packet on top of the overloads, and every reader would have to follow one more indirection to see the layout. These lists have three to five entries and sit a few lines apart, so two matching calls are easy to compare. I prefer the smaller mechanism.

I also leave the Begin_Raw_Packet and Finish_Raw_Packet frame in each builder. Both are protected members of PacketClass, so a free function cannot call them, and hiding the null check in a callback would not make these short builders clearer. GalaxyMapPacketClass gains only on the reading side: its constructor reads Type and Size and then needs the result to decide whether to go on to the block. That is why Read_Fields returns the bool rather than dropping it. The fixed-layout constructors ignore the result, as they already ignore that of their last read.

One limit of choosing by type deserves care. An int16_t passed to Write_Field would promote to int32_t and travel as four bytes. The matching Read_Field call would not compile, however, because an int32_t reference cannot bind to an int16_t, so a packet with both directions is stopped at build time. The packets touched here use only int32_t, float, uint8_t and StarbasePosition, so no further overload is needed.

Two comments have to follow the code. The one in the type 143 reader explains the || chain, which no longer exists, so it should describe where Read_Fields stops and keep the arithmetic that leads to 28. The one in the type 139 reader should say that the flags are single bytes because the members are uint8_t, since that type now decides the width. The remarks on type 144's different order and on the new room travelling before the old one remain correct as they stand.

A test should pin the bytes rather than the helpers. For types 143, 144, 145, 146 and 139, it can read a payload in which each field has a distinct value, check the members, build the raw packet again and compare the payload byte for byte. Distinct values matter because two swapped int32_t fields would otherwise go unnoticed. A second case should cut a type 139 payload after Signature and check that the read is marked as failed and that NavType is still -1.

@@ -22,39 +22,52 @@
   return false;
 }
 
-// Reads X, Y, Z in the order Write_Position writes them. The && chain stops at the first failure,
-// so later components keep the values they had.
-bool Read_Position(RawPacketClass& raw, StarbasePosition& position) {
+// One overload per wire form. The type of a field decides how it travels: a uint8_t takes one byte,
+// an int32_t or a float takes four, and a position is its X, Y, Z.
+bool Read_Field(RawPacketClass& raw, int32_t& value) { return raw.Read_Long(value); }
+bool Read_Field(RawPacketClass& raw, float& value) { return raw.Read_Float(value); }
+bool Read_Field(RawPacketClass& raw, uint8_t& value) { return raw.Read_Byte(value); }
+bool Read_Field(RawPacketClass& raw, StarbasePosition& position) {
   return raw.Read_Float(position.X) && raw.Read_Float(position.Y) && raw.Read_Float(position.Z);
 }
 
-void Write_Position(RawPacketClass& raw, const StarbasePosition& position) {
+void Write_Field(RawPacketClass& raw, int32_t value) { raw.Write_Long(value); }
+void Write_Field(RawPacketClass& raw, float value) { raw.Write_Float(value); }
+void Write_Field(RawPacketClass& raw, uint8_t value) { raw.Write_Byte(value); }
+void Write_Field(RawPacketClass& raw, const StarbasePosition& position) {
   raw.Write_Float(position.X);
   raw.Write_Float(position.Y);
   raw.Write_Float(position.Z);
 }
 
+// Reads the fields in the order given. The && fold stops at the first failure, so later fields keep
+// the values they had.
+template <typename... Fields>
+bool Read_Fields(RawPacketClass& raw, Fields&... fields) {
+  return (Read_Field(raw, fields) && ...);
+}
+
+// Writes the fields in the order given, which must match the list the packet's reader passes.
+template <typename... Fields>
+void Write_Fields(RawPacketClass& raw, const Fields&... fields) {
+  (Write_Field(raw, fields), ...);
+}
+
 }  // namespace
 
 // ---- 143 ----
 
 StarbaseAvatarChangePacketClass::StarbaseAvatarChangePacketClass(RawPacketClass& raw) {
-  // The || chain stops at the first failed read, so ActionFlag is read only after everything
-  // before it arrived. The sizes add up to the fixed payload of 28: three 4-byte values, 12 bytes
-  // of position and 4 of ActionFlag.
-  if (!raw.Read_Long(AvatarID) || !raw.Read_Long(RoomType) || !raw.Read_Float(Orient) || !Read_Position(raw, Position))
-    return;
-  raw.Read_Long(ActionFlag);
+  // Read_Fields stops at the first failed read, so ActionFlag is read only after everything before
+  // it arrived. The sizes add up to the fixed payload of 28: three 4-byte values, 12 bytes of
+  // position and 4 of ActionFlag.
+  Read_Fields(raw, AvatarID, RoomType, Orient, Position, ActionFlag);
 }
 
 std::unique_ptr<RawPacketClass> StarbaseAvatarChangePacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(AvatarID);
-  raw->Write_Long(RoomType);
-  raw->Write_Float(Orient);
-  Write_Position(*raw, Position);
-  raw->Write_Long(ActionFlag);
+  Write_Fields(*raw, AvatarID, RoomType, Orient, Position, ActionFlag);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -70,20 +83,13 @@
   // The layout is also 28 bytes but differs from type 143: Orient follows AvatarID directly, and
   // the room comes last instead of second. The two readers are therefore not interchangeable, even
   // though the sizes match.
-  if (!raw.Read_Long(AvatarID) || !raw.Read_Float(Orient) || !Read_Position(raw, Position) ||
-      !raw.Read_Long(ActionFlag))
-    return;
-  raw.Read_Long(Room);
+  Read_Fields(raw, AvatarID, Orient, Position, ActionFlag, Room);
 }
 
 std::unique_ptr<RawPacketClass> StarbaseAvatarUpdatePacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(AvatarID);
-  raw->Write_Float(Orient);
-  Write_Position(*raw, Position);
-  raw->Write_Long(ActionFlag);
-  raw->Write_Long(Room);
+  Write_Fields(*raw, AvatarID, Orient, Position, ActionFlag, Room);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -103,7 +109,7 @@
 StarbaseRoomChangePacketClass::StarbaseRoomChangePacketClass(RawPacketClass& raw) {
   // The new room travels before the old one. Swapping the two reads would still consume 12 bytes
   // and succeed, but would reverse the direction of the move.
-  if (raw.Read_Long(AvatarID) && raw.Read_Long(NewRoom)) raw.Read_Long(OldRoom);
+  Read_Fields(raw, AvatarID, NewRoom, OldRoom);
 }
 
 std::unique_ptr<RawPacketClass> StarbaseRoomChangePacketClass::Build_Raw_Packet() {
@@ -112,9 +118,7 @@
   // both.
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(Get_Room_Type_Number());
   if (!raw) return nullptr;
-  raw->Write_Long(AvatarID);
-  raw->Write_Long(NewRoom);
-  raw->Write_Long(OldRoom);
+  Write_Fields(*raw, AvatarID, NewRoom, OldRoom);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -176,22 +180,16 @@
 // ---- 139 ----
 
 NavigationPacketClass::NavigationPacketClass(RawPacketClass& raw) {
-  // The two flags travel as single bytes with no padding around them: 4 + 4 + 1 + 4 + 1 = 14.
-  // Widening either one would shift what follows and break the fixed payload size.
-  if (!raw.Read_Long(GameID) || !raw.Read_Float(Signature) || !raw.Read_Byte(PlayerHasVisited) ||
-      !raw.Read_Long(NavType))
-    return;
-  raw.Read_Byte(IsHuge);
+  // The two flags are uint8_t members, so they travel as single bytes with no padding around them:
+  // 4 + 4 + 1 + 4 + 1 = 14. Widening either member would shift what follows and break the fixed
+  // payload size.
+  Read_Fields(raw, GameID, Signature, PlayerHasVisited, NavType, IsHuge);
 }
 
 std::unique_ptr<RawPacketClass> NavigationPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(GameID);
-  raw->Write_Float(Signature);
-  raw->Write_Byte(PlayerHasVisited);
-  raw->Write_Long(NavType);
-  raw->Write_Byte(IsHuge);
+  Write_Fields(*raw, GameID, Signature, PlayerHasVisited, NavType, IsHuge);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -226,7 +224,7 @@
 // ---- 137, 138 ----
 
 GalaxyMapPacketClass::GalaxyMapPacketClass(RawPacketClass& raw) {
-  if (!raw.Read_Long(Type) || !raw.Read_Long(Size)) return;
+  if (!Read_Fields(raw, Type, Size)) return;
   // A block that cannot be read sets Size back to 0, so the field does not go on announcing bytes
   // that never arrived.
   if (!Read_Block_Field(raw, Size, Data)) Size = 0;
